yjson_kv_string copies a value's bytes from 128 up into the document without checking that they form UTF-8. A value with a stray Latin-1 byte, or one cut in the middle of a multi-byte character, therefore yields a document that a strict JSON parser rejects as a whole, although every call was correct. String members should always come out as valid UTF-8, with U+FFFD standing in for each malformed piece and the readable rest of the value kept. Well-formed values must produce exactly the same text as today, and yjson_escape must keep its documented output for direct callers.

JSON exchanged between programs has to be UTF-8, and this writer leaves the encoding of string values entirely to the caller. yjson_kv_string sizes a buffer, runs yjson_escape over the value and writes the result between quotes. The contract of yjson_escape covers control bytes, quotes and backslashes, and it says that every other byte is treated as ystraddslashes treats it. For bytes from 128 up, that means they are copied unchanged. So whatever high bytes the caller passes end up in the document, whether they form characters or not.

The damage is larger than one bad member. A parser that checks the encoding usually refuses the whole text, so a single stray byte in one value costs the reader every other member too. Nothing in the writer signals the problem either, because the calls themselves were in the right order.

Such values are not far-fetched. ytempc documents that a text longer than its slot is cut to 8,388,607 bytes, and a cut at a byte count can fall inside a character. Text that comes from outside the program may also be in a single-byte encoding. The status renderer passes the result of grid_to_string to yjson_kv_string; that text is probably plain ASCII, so I expect its output to stay as it is.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Under the key "k", the present code writes "k":"caf, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the quote 0x22, which cannot continue one. A strict decoder stops there, and a careless one might even swallow the quote.

The obvious place for a repair is yjson_escape, but I don't want it there. Its contract promises that other bytes are handled exactly as ystraddslashes handles them, and the generator's main program calls yjson_escape directly with a buffer of its own. Changing what the function returns would change output for a caller that did not ask for it. The promise of a valid string member belongs to yjson_kv_string, so the repair belongs there as well, ahead of the escaping. I add a comment at yjson_escape so that the division of work is clear to the next reader.

What should replace a malformed piece is a choice between dropping it, guessing an encoding and marking it. Dropping bytes hides the loss and can join two words that were separate. Guessing Latin-1 turns a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the character that Unicode reserves for this purpose, so I use it, and I write it as its three UTF-8 bytes, not as a \ufffd escape. The bytes match how other non-ASCII text already appears in the document.

The check has to be exact, because a loose one would let through sequences that strict decoders reject. Lead bytes below 0xC2 or above 0xF4 are never valid: the range 0x80 to 0xBF only continues a character, 0xC0 and 0xC1 could only start overlong forms, and anything from 0xF5 lies beyond U+10FFFF. Four leads also narrow the range of the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F to exclude surrogates, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes always use the plain range 0x80 to 0xBF.

When a sequence breaks off, I treat the bytes that fitted so far as one piece and give them one replacement character. The byte that did not fit is then examined afresh, so an ordinary letter after a broken lead is kept. The terminator is zero and lies outside every continuation range, so the check stops at it naturally and needs no separate length. For a value cut after 0xE2 0x82, the first two bytes of the euro sign, the new code writes one U+FFFD where the present code writes two bytes that never complete a character.

With the new code, the "caf" example goes like this. The three letters are accepted one by one. At 0xE9 the expected length is three, but the next byte is the terminator, so one byte is reported as malformed. The mended text is "caf" plus 0xEF 0xBF 0xBD, six bytes, and the document receives "k":"caf\u{FFFD}" with the character as raw bytes. Everything after that member stays readable.

The buffer sizes deserve care. Each malformed piece is at least one byte long and becomes three, while a well-formed sequence keeps its length, so the mended copy fits in three times the source length plus one. The value 0xED 0xA0 0x80, an encoded surrogate, reaches that factor: each of its three bytes is rejected separately, and the result is nine bytes.

The room for the escaped form can still be computed from the original length. A malformed source byte accounts for at most three bytes of mended text, and yjson_escape copies those unchanged. An ASCII byte still needs at most six bytes. The sixfold bound therefore covers both cases, and computing it from the mended length would only reserve more memory than can be used. I extend the comment there to say why n stays the source length.

I also want the normal path to keep its cost in memory. A first pass only checks the value, and the second buffer is allocated when that pass finds something malformed. A well-formed value is handed to yjson_escape directly, so its output is byte for byte what it is today, and no extra allocation reaches the counters in ymalloc. The price is one more linear scan, which is small next to the per-byte work of escaping. The mended buffer is released only when it exists, because yfree counts a call on null as a release too.

Tests should fix the document text for a lone Latin-1 byte at the end of a value and in its middle, where the letter after it must survive. They should also cover a truncated three-byte character giving a single replacement, an overlong form such as 0xC0 0xAF giving two, and the encoded surrogate giving three. Valid two-, three- and four-byte characters belong there as well, including U+10FFFF, and must come out unchanged. One case should mix a malformed byte with a quote and a control byte, so that mending and escaping are seen to work together.

A direct call of yjson_escape on a byte such as 0xFF should still return that byte, which pins the boundary between the two functions. It still has to be checked whether an existing case passes malformed bytes to yjson_kv_string and expects them back raw. Such a case would contradict the wanted behaviour, but I consider it unlikely, since the documented pass-through belongs to the escape functions.

@@ -3,7 +3,8 @@
  * block and moves the terminator. Member functions run in two steps: member_start puts the comma
  * and key, then the value follows as bare or quoted text. String values take a detour through a
  * temporary buffer, where yjson_escape handles numeric control escapes itself and passes each
- * remaining byte to ystraddslashes.
+ * remaining byte to ystraddslashes. JSON text has to be UTF-8, so a string value that is not well
+ * formed is mended first: U+FFFD takes the place of each malformed piece.
  */
 #include "ylib/json/yjson.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t yjson_block_step = 1024;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char utf8_replacement[] = "\xef\xbf\xbd";
+constexpr uint64_t utf8_replacement_length = sizeof utf8_replacement - 1;
 
 // An empty text yields '\0', which matches none of the characters the callers test for and avoids
 // reading before the block.
@@ -47,6 +52,68 @@
     yjson_write(json, "\"");
 }
 
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct utf8_step {
+    uint64_t length;
+    bool valid;
+};
+
+// Examines the bytes at text, which must not stand at the terminator. A malformed step covers the
+// bytes that fitted before the sequence broke off, at least one.
+utf8_step utf8_next(const char *text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // from 0xF5 up the character would lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    uint64_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong, less than U+0800
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong, less than U+10000
+    case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (uint64_t i = 1; i < length; i++) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // The terminator is below every range, so a text cut inside a character stops here.
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+bool utf8_well_formed(const char *text) {
+    while (*text) {
+        utf8_step step = utf8_next(text);
+        if (!step.valid) return false;
+        text += step.length;
+    }
+    return true;
+}
+
+// Copies source with U+FFFD for each malformed piece. destination must hold
+// 3 * strlen(source) + 1 bytes, as a piece of one byte becomes three.
+void utf8_mend(const char *source, char *destination) {
+    char *out = destination;
+    for (const char *in = source; *in;) {
+        utf8_step step = utf8_next(in);
+        if (step.valid) {
+            memcpy(out, in, step.length);
+            out += step.length;
+        } else {
+            memcpy(out, utf8_replacement, utf8_replacement_length);
+            out += utf8_replacement_length;
+        }
+        in += step.length;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 yjson_t *yjson() {
@@ -102,14 +169,23 @@
 void yjson_kv_string(yjson_t *json, const char *key, const char *value) {
     member_start(json, key);
     uint64_t n = strlen(value);
-    // Room for the escaped form (at most six bytes per source byte) and more.
+    // Only a malformed value pays for a second buffer.
+    char *mended = nullptr;
+    if (!utf8_well_formed(value)) {
+        mended = static_cast<char *>(ymalloc(utf8_replacement_length * n + 1));
+        utf8_mend(value, mended);
+    }
+    // Room for the escaped form (at most six bytes per source byte) and more. Mending keeps that
+    // bound: a malformed byte becomes at most three bytes, and those need no escape.
     uint64_t room = n + 4096;
     // The sixfold bound takes over from n = 820, where 4921 exceeds 4916.
     if (room < 6 * n + 1) room = 6 * n + 1;
     auto *escaped = static_cast<char *>(ymalloc(room));
-    yjson_escape(value, escaped);
+    yjson_escape(mended ? mended : value, escaped);
     write_quoted(json, escaped);
     yfree(escaped);
+    // yfree would count a null block as a release too.
+    if (mended) yfree(mended);
 }
 
 void yjson_kv_int(yjson_t *json, const char *key, int64_t value) {
@@ -142,6 +218,8 @@
     yfree(json);
 }
 
+// Works byte by byte and leaves malformed UTF-8 as it is, as the header promises to direct callers;
+// yjson_kv_string mends its value before it calls this.
 char *yjson_escape(const char *source, char *destination) {
     char *out = destination;
     for (const char *in = source; *in; in++) {
